When the capture showcase goes wrong, it says too little about the cause. One message covers both a failed settings write and a failed registration, and neither it nor the library load failure gives the system's error code. A failed registration can leave keys behind. A missing export goes unnoticed until it is called, and a picture that can't be written is skipped silently. A run that copies no frame still reports frame figures as if it had. Each of these should give a specific message, leave no camera registered, and keep today's exit codes where one is returned.

The showcase depends on several things outside itself: registry writes, a DLL, five exports, an output directory and a camera that delivers frames. When one of them fails, the person running it has only stdout, stderr, the exit code and the report page to go by. At present these sources say little, and in one case the page is misleading.

The setup joins WriteSettings and RegisterDevices in one condition and prints "cannot register the virtual camera" for either. Both functions return a LONG that is ERROR_SUCCESS or a registry error, and the condition discards that value. If WriteSettings returns 5, access denied, the present text blames the registration, which was never attempted. I keep the result in a variable and test the two calls separately, so that the same input gives "cannot write the virtual camera's settings (error 5)". The order stays the same, so a failed settings write still prevents the registration, and both failures still return 2.

RegisterDevices writes a class and a list of devices, so it can probably fail after some keys are already in place. The present branch returns without cleaning up. I call UnregisterAll(false) there, with the same view argument that was used for registering. RegisterDevices is documented as removing our old devices before it starts, so this cleanup takes away nothing that an earlier run could still rely on. The settings values remain under their own key, as they do today, because UnregisterAll covers only the devices and the class.

The load failure prints the path but not the reason, although a missing file and a missing dependency need different remedies. I pass GetLastError() to that same fprintf. It is evaluated before fprintf runs, and dll.c_str() makes no system call, so the code still belongs to LoadLibraryA. A library that isn't found would typically end the message with "(error 126)".

The helper native casts whatever GetProcAddress returns, including null. With a library that lacks nGetHeight, for example, height becomes a null function pointer, and the program crashes when it is called. By then the camera is registered, and a crash skips UnregisterAll, so the device stays in the prefix. I let native print the missing name and still return null, and I check all five pointers together before CoInitialize. Every missing name is then printed in one run, the registration is taken back, and the program returns 2, like the other setup failures.

Throwing from native would be shorter, since runMain catches std::exception and also returns 2. However, the exception would pass over UnregisterAll unless I added a guard object, and it would stop at the first missing export. A null check in run fits the explicit cleanup that this function already uses.

saveFrame does nothing when fopen fails, and it ignores the results of fwrite and fclose. A full disk can therefore leave a short .bgra file without a word. For a 320 x 240 frame, fwrite should return 76800 elements. If it returns fewer, or if fclose can't flush the rest, the new code prints "cannot write all of" and the path, while a failed open prints "cannot create" and the path. I call fclose before combining the results, so the file is closed even after a short write. The function still returns void, because the closing comment already treats an unwritable report section as a matter for a message and not for the exit code. A picture deserves the same treatment, and I extend that comment to say so.

The case with no frames is the most misleading one. The program saves capture-last from an array that nothing has filled, and then computes made as lastNumber - firstNumber + 1. If both numbers still hold -1, which is probably their starting value, the result is 1, so the page claims one camera frame where none was copied. It also captions two pictures with frame -1. The exit code is already 1, but no message on stderr explains it.

I save capture-last only when copied is above zero, and I handle copied == 0 right after shutDown and UnregisterAll. Returning there without a report would be simpler, but an earlier run's section could then stay on the page and look current. I therefore create the report object earlier and write a section with one sentence giving the picture size and the time waited, with no images or figures. The program still returns 1. Past that branch copied is always positive, so the last line can return 0. Whether the step that makes the PNGs stops on exit code 1 still has to be checked, since capture-last is no longer written in this case.

A test should pin down the failure paths: a library without one of the exports gives its name, exit code 2 and no registered device, and a camera that never signals a frame gives exit code 1 and a section without images. An output directory that can't be written should give messages but still return 0 once a frame has been copied. With a working camera, the pictures, the printed summary and the report section keep their present content.

@@ -35,7 +35,11 @@
 // exactly.
 template <typename F>
 F native(HMODULE module, const char* name) {
-  return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
+  FARPROC proc = GetProcAddress(module, name);
+  // The result is null then. The caller checks for that after it has asked for all exports, so that
+  // every missing name is printed.
+  if (proc == nullptr) std::fprintf(stderr, "the video library has no export %s\n", name);
+  return reinterpret_cast<F>(reinterpret_cast<void*>(proc));
 }
 
 std::wstring besideThisProgram(const wchar_t* file) {
@@ -50,25 +54,37 @@
 void saveFrame(const std::string& out, const char* name, const RniIntArray* pixels, int w, int h) {
   char file[512];
   std::snprintf(file, sizeof file, "%s\\%s-%dx%d.bgra", out.c_str(), name, w, h);
-  if (FILE* f = std::fopen(file, "wb")) {
-    std::fwrite(pixels->elements, 4, static_cast<size_t>(w) * h, f);
-    std::fclose(f);
+  FILE* f = std::fopen(file, "wb");
+  if (f == nullptr) {
+    std::fprintf(stderr, "cannot create %s\n", file);
+    return;
   }
+  const size_t count = static_cast<size_t>(w) * h;
+  const bool written = std::fwrite(pixels->elements, 4, count, f) == count;
+  // fclose writes what is still buffered, so a full disk may show only there.
+  if (std::fclose(f) != 0 || !written) std::fprintf(stderr, "cannot write all of %s\n", file);
 }
 
 int run(const showcase::Options& options) {
   vcam::Settings settings;  // 320 x 240, 30 frames per second
   // The camera must be registered before nInit runs, or there is none for it to find. The settings
   // go first, and if writing them fails the registration is not attempted.
-  if (vcam::WriteSettings(settings) != ERROR_SUCCESS ||
-      vcam::RegisterDevices(besideThisProgram(L"vcam.dll"), {{L"1", kDeviceName}}, false) != ERROR_SUCCESS) {
-    std::fprintf(stderr, "cannot register the virtual camera\n");
+  LONG error = vcam::WriteSettings(settings);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot write the virtual camera's settings (error %ld)\n", error);
+    return 2;
+  }
+  error = vcam::RegisterDevices(besideThisProgram(L"vcam.dll"), {{L"1", kDeviceName}}, false);
+  if (error != ERROR_SUCCESS) {
+    std::fprintf(stderr, "cannot register the virtual camera (error %ld)\n", error);
+    // Some of the keys may have been written before the error.
+    vcam::UnregisterAll(false);
     return 2;
   }
   const std::string dll = options.dist + "\\gvortelleVideo.dll";
   HMODULE module = LoadLibraryA(dll.c_str());
   if (module == nullptr) {
-    std::fprintf(stderr, "cannot load %s\n", dll.c_str());
+    std::fprintf(stderr, "cannot load %s (error %lu)\n", dll.c_str(), GetLastError());
     // From here on an early return has to take the registration back, or the device would stay
     // behind in the prefix.
     vcam::UnregisterAll(false);
@@ -80,6 +96,13 @@
   auto width = native<IntFn>(module, "gvortelle_video_VideoCapture_nGetWidth");
   auto height = native<IntFn>(module, "gvortelle_video_VideoCapture_nGetHeight");
   auto frameData = native<int32_t(__cdecl*)(RniObject*, RniIntArray*)>(module, "gvortelle_video_VideoCapture_nGetFrameData");
+
+  // native() has already printed the names of the missing exports.
+  if (init == nullptr || shutDown == nullptr || width == nullptr || height == nullptr ||
+      frameData == nullptr) {
+    vcam::UnregisterAll(false);
+    return 2;
+  }
 
   CoInitialize(nullptr);
   std::printf("== camera capture (%s)\n", dll.c_str());
@@ -126,16 +149,26 @@
   // Taken before the last frame is saved, so that writing that file doesn't lower the reported
   // rate.
   const double seconds = (GetTickCount64() - t0) / 1000.0;
-  saveFrame(options.out, "capture-last", pixels, w, h);
+  if (copied > 0) saveFrame(options.out, "capture-last", pixels, w, h);
   shutDown(camera);
   vcam::UnregisterAll(false);
+
+  showcase::ReportSection report("25", "capture", "gvortelleVideo: camera capture");
+  // Without a frame there are no pictures or frame numbers to show. The section is written all the
+  // same, so that one from an earlier run doesn't stay on the page.
+  if (copied == 0) {
+    std::fprintf(stderr, "no frame arrived in %.2f s\n", seconds);
+    report.textf("The camera was found (%d x %d), but no frame arrived in %.2f seconds.", w, h, seconds);
+    if (!report.write(options.out)) std::fprintf(stderr, "cannot write the report section\n");
+    CoUninitialize();
+    return 1;
+  }
   // Both ends count: first 5 and last 64 make 60 camera frames. A result above the number copied
   // shows frames that the loop didn't pick up.
   const int made = lastNumber - firstNumber + 1;
   std::printf("copied %d frames in %.2f s (%.1f per second); camera frames %d to %d\n", copied, seconds,
               copied / seconds, firstNumber, lastNumber);
 
-  showcase::ReportSection report("25", "capture", "gvortelleVideo: camera capture");
   report.text("A virtual camera of the test bench (a source filter registered as a video input "
               "device) captured through the VideoCapture natives, polled the way the Java class does. "
               "Each frame carries its number in the top-left pixel over a moving gradient.");
@@ -151,9 +184,9 @@
   report.figure("camera frames in that time", std::to_string(made));
   if (!report.write(options.out)) std::fprintf(stderr, "cannot write the report section\n");
   CoUninitialize();
-  // One copied frame is enough for success; a report section that can't be written only prints its
-  // message.
-  return copied > 0 ? 0 : 1;
+  // One copied frame is enough for success; a picture or a report section that can't be written only
+  // prints its message.
+  return 0;
 }
 
 }  // namespace
